Looking up a contact's phones or web pages should work whatever blank form its id takes. Today an id that is present but blank leaves the contact editor's web page query ending in a bare "ContactID=", which is not a complete statement. The phone and web page queries of the address book cope with blank ids, but they take the "*_*_*_*" mark of a database Null as an id, and they keep blanks around a real one. A blank, Null or marked id should select contact 0, and surrounding blanks should be dropped, in all three queries.

Three functions here take a contact id from a caller and put it after "WHERE ContactID=": phonesOf, homePagesOf and homePagesFor. They do not agree on what to do when the id names no contact. The first two go through shapeOfContact, which replaces a blank or whitespace-only id with "0". The third has its own rule, which is nullToDefault(contactId, 0) followed by toString, and that rule only recognises a Null.

The gap in homePagesFor is the more serious one. A QVariant that holds an empty string is not Null, so nullToDefault hands it back unchanged and toString adds nothing to the statement. homePagesFor(QVariant(QString(""))) therefore returns text that ends in "from tbl_HomePages WHERE ContactID=", with no value to compare against. An id of two blanks ends the same way, with two blanks after the equals sign. A variant whose type has no text form also converts to an empty string and hits the same problem. The contact editor opens its web page recordset with this text, so the open would most likely fail instead of giving an empty list.

shapeOfContact has a smaller gap of its own. The program shows a database Null in lists as NullMark, the text "*_*_*_*". An id that has been turned into list text can therefore be that mark, and it is neither empty nor whitespace. phonesOf("*_*_*_*") currently produces "WHERE ContactID=*_*_*_*}" inside the SHAPE command, which is not a usable comparison. Whether the address book window can really pass the mark still has to be checked, but it stands for the same thing as a Null, so it deserves the same answer.

Then there are blanks around a real id. shapeOfContact trims only to test for emptiness and then inserts the untrimmed text, as its comment says. phonesOf(" 17 ") gives "WHERE ContactID= 17 }". Ordinary blanks are probably harmless to the engine, but trimmed() also strips characters such as a non-breaking space, which an SQL parser may well not treat as white space. Since the trimmed text is needed for the test anyway, I use it for the output too. The same contact then always yields the same statement.

The cause of all this is that the rule for ids lives in two places, so I want it in one. contactIdText trims the text and returns NoContact, which is "0", when the result is empty or equals NullMark. Otherwise it returns the trimmed text. whereContact puts " WHERE ContactID=" in front of that. Because the clause and its value are produced together, no function here that takes an id can write the equals sign without something after it.

The smallest alternative is to add a blank check to homePagesFor and leave shapeOfContact alone. That would cure the incomplete statement, but it would leave two copies of the rule, and the mark would have to be added to both. Returning an empty string for an unusable id is another option, but callers pass the result straight to open, so each of them would need a new branch. Zero is already the value both existing rules fall back on, and the header promises that an empty id selects no contact, so I keep it.

The id arrives as a QString in two functions and as a QVariant in the third, so whereContact gets an overload for each. The QVariant overload still calls nullToDefault before converting to text. I keep that step because a typed Null need not convert to an empty string, and the present result for a Null must not depend on how Qt converts it. The text then goes through the QString overload, so blanks and the mark are handled once for both kinds of input.

shapeOfContact now receives the finished clause instead of the id. phonesOf and homePagesOf call whereContact themselves, just as homePagesFor does, so the three functions treat their argument in the same visible way and shapeOfContact only assembles text. The blank before WHERE moves from the select literals into the clause. That keeps the spacing the same: phonesOf("17") still begins with "SHAPE {select ContactID from tbl_Contacts WHERE ContactID=17} AS ParentCMD", and homePagesFor(17) still ends in "from tbl_HomePages WHERE ContactID=17".

The results that change are few. homePagesFor with an empty or blank string now ends in "WHERE ContactID=0", exactly as it already does for a Null. phonesOf("*_*_*_*") contains "WHERE ContactID=0}", and phonesOf(" 17 ") contains "WHERE ContactID=17}". homePagesOf follows phonesOf in each case. An id without surrounding blanks that is neither empty nor the mark goes in as it does today. The signatures stay the same, so no caller has to be adapted.

The existing tests compare the statements for "17", for an empty id and for a Null variant, and those texts remain as they are. New checks should pin homePagesFor with an empty string and with a string of blanks, since that is where the statement is incomplete today. They should also cover the mark and a padded id for phonesOf, homePagesOf and homePagesFor, so that the three cannot drift apart again. An integer variant such as 17 is worth a check as well, because it takes the path through the QVariant overload.

@@ -2,6 +2,10 @@
  * Builds the SQL text for the address book and the contact editor: plain selects of tbl_Contacts,
  * a letter filter on FullName, SHAPE commands that append a contact's phones or web pages as
  * ChildCMD, and the text of a list line.
+ *
+ * A contact id stands unquoted in its WHERE clause, so a missing one would leave the statement
+ * incomplete. Every function that takes an id therefore gets its clause from whereContact, which
+ * writes 0 for an id that names no contact.
  */
 #include "addressbook/ContactQueries.h"
 
@@ -16,12 +20,37 @@
     "select ContactID,CompanyName,Title,Dear,FullName,Address,City,StateOrProvince,PostalCode,Country,"
     "EmailName,Notes from tbl_Contacts");
 
-QString shapeOfContact(const QString& contactId, const QString& childSelect)
+// The id written for "no contact": it keeps a WHERE clause complete.
+const QString NoContact = QStringLiteral("0");
+
+// The id as it goes into a WHERE clause, without the blanks around it. An id that is blank, or
+// that is the mark a list shows for a database Null, becomes NoContact.
+QString contactIdText(const QString& contactId)
 {
-    // A blank or whitespace-only id becomes 0, which keeps the WHERE clause complete; any other id
-    // is inserted as given, untrimmed.
-    const QString id = contactId.trimmed().isEmpty() ? QStringLiteral("0") : contactId;
-    return QStringLiteral("SHAPE {select ContactID from tbl_Contacts WHERE ContactID=") + id
+    const QString id = contactId.trimmed();
+    if (id.isEmpty() || id == NullMark)
+        return NoContact;
+    return id;
+}
+
+// The clause that narrows a select to one contact, with the blank that parts it from the table
+// name before it.
+QString whereContact(const QString& contactId)
+{
+    return QStringLiteral(" WHERE ContactID=") + contactIdText(contactId);
+}
+
+// The same for an id that comes as a database value. Null becomes 0 before the conversion to
+// text; a value whose text is blank becomes 0 after it.
+QString whereContact(const QVariant& contactId)
+{
+    return whereContact(nullToDefault(contactId, 0).toString());
+}
+
+// whereClause is the text that whereContact returns.
+QString shapeOfContact(const QString& whereClause, const QString& childSelect)
+{
+    return QStringLiteral("SHAPE {select ContactID from tbl_Contacts") + whereClause
         + QStringLiteral("} AS ParentCMD APPEND ({") + childSelect
         + QStringLiteral(" } AS ChildCMD RELATE ContactID TO ContactID) AS ChildCMD");
 }
@@ -55,13 +84,15 @@
 QString phonesOf(const QString& contactId)
 {
     return shapeOfContact(
-        contactId, QStringLiteral("select ContactID,PhoneID,PhoneName,PhoneNumber from tbl_Phones"));
+        whereContact(contactId),
+        QStringLiteral("select ContactID,PhoneID,PhoneName,PhoneNumber from tbl_Phones"));
 }
 
 QString homePagesOf(const QString& contactId)
 {
     return shapeOfContact(
-        contactId, QStringLiteral("select ContactID,HomeID,Description,HomeWWW from tbl_HomePages"));
+        whereContact(contactId),
+        QStringLiteral("select ContactID,HomeID,Description,HomeWWW from tbl_HomePages"));
 }
 
 QString contactsWithPhones()
@@ -75,9 +106,8 @@
 
 QString homePagesFor(const QVariant& contactId)
 {
-    // The id is appended as text; a null id becomes 0 through nullToDefault.
-    return QStringLiteral("select HomeID,ContactID,Description,HomeWWW from tbl_HomePages WHERE ContactID=")
-        + nullToDefault(contactId, 0).toString();
+    return QStringLiteral("select HomeID,ContactID,Description,HomeWWW from tbl_HomePages")
+        + whereContact(contactId);
 }
 
 QString lineText(const QVariant& fullName, const QVariant& companyName)
